Some painted details spill past the edges they should stop at. The road gets a thin strip of light kerb colour along its bottom, although the kerb belongs only at the top. The banner's slanted stripes lighten the dark outline above and below the frame. The kerb should show only above the asphalt and the stripes should stay inside the frame, so that both pictures have clean edges.

Both faults come from the same assumption, that the rectangle given to Canvas::fill cuts a shape off. It does not. fill grows the rectangle by soft + 1 pixels, which is 1.5 at the default softness, and then rounds outwards to whole pixels. A shape with an edge of its own is unharmed, because its coverage falls to zero there. A shape that is still negative at the rectangle's border goes on being painted at full strength for up to two more rows.

The kerb in road() is such a shape. Its distance is top - 6 - p.y, which has a top edge and no bottom edge. With top 356 and bottom 452 on a canvas that is taller than the road, fill visits rows up to 453. At row 452 the pixel centre is 452.5, so the kerb's distance is -102.5 and the pixel becomes light grey. The asphalt's distance there is 0.5, which gives no coverage, so the grey stays in view on rows 452 and 453. If the kerb also takes the larger of its distance and p.y - bottom, it gets 0.5 at row 452 and paints nothing, while its 6 pixels above the asphalt remain.

The banner's stripes are capsules of radius 7 running from y = 4 to y = 46, so they reach beyond the frame, which spans 2 to 48. The comment says the rectangle trims them at those values, but fill paints rows 0 to 49. Those extra rows hold the 2-pixel outline. For the stripe with x = 70, pixel (78, 1) lies well inside the capsule, so 7% white goes over the outline colour and its red value rises from 59 to about 73. The frame's distance at that pixel is 0.5, so intersecting the capsule with frame leaves the outline as it was. At row 2 the frame's distance is -0.5, which is still full coverage, so the stripes keep their strength right up to the edge.

I could shrink the rectangles by two pixels instead, but that ties the drawing to fill's internal margin and breaks as soon as the softness changes. Changing fill itself is worse, since soft edges and shadows need that margin. Giving each shape its real edges is what the asphalt already does, so in road() I let the kerb and the asphalt share one small lambda that builds a band from a given top edge down to bottom. For the stripes, the frame lambda is already at hand, and it is the very boundary they should respect.

Both comments need rewording, because one describes the kerb as having only a top edge and the other credits the rectangle with the trimming. A test should check that the two rows below the road in the full-screen advert show no kerb colour where nothing else is painted, and that the banner's outline on rows 0, 1, 48 and 49 has the same colour under a stripe as between stripes.

@@ -140,15 +140,16 @@
 
 void road(Canvas& c, float top, float bottom) {
     const float w = c.size().x;
-    // This kerb has only a top edge of its own; the asphalt painted next leaves its upper 6 pixels
-    // in view.
-    c.fill(
-        Rect{{0, top - 6}, {w, bottom}}, [=](vec2 p) { return top - 6 - p.y; }, hex(0xcfd8dc));
     // The larger of the two half-plane distances is negative only between the edges, which makes a
-    // band.
-    c.fill(
-        Rect{{0, top}, {w, bottom}}, [=](vec2 p) { return std::max(top - p.y, p.y - bottom); },
-        linearGradient({0, top}, {0, bottom}, hex(0x607d8b), hex(0x455a64)));
+    // band. Kerb and asphalt both need the bottom edge: fill() paints a little way past its
+    // rectangle, so a shape left open there would show below the road.
+    const auto bandFrom = [=](float y) {
+        return [=](vec2 p) { return std::max(y - p.y, p.y - bottom); };
+    };
+    // The kerb lies under the asphalt painted next, which leaves its upper 6 pixels in view.
+    c.fill(Rect{{0, top - 6}, {w, bottom}}, bandFrom(top - 6), hex(0xcfd8dc));
+    c.fill(Rect{{0, top}, {w, bottom}}, bandFrom(top),
+           linearGradient({0, top}, {0, bottom}, hex(0x607d8b), hex(0x455a64)));
     const float mid = (top + bottom) / 2;
     for (float x = 20; x < w; x += 90)
         c.fill(
@@ -165,14 +166,16 @@
     const auto frame = [](vec2 p) { return sdf::box(p, {160, 25}, {158, 23}, 8); };
     drawShape(c, around({160, 25}, vec2(158, 23)), frame,
               linearGradient({0, 0}, {320, 0}, hex(0x7b1fa2), hex(0xec407a)), Look{hex(0x3b0a45), 2});
-    // The slanted stripes run past the frame at both ends, and the rectangle cuts them off at its
-    // top and bottom, 2 and 48. They go under the gloss, van and text.
+    // The slanted stripes run past the frame at both ends, and the frame's own shape cuts them off
+    // at its top and bottom, 2 and 48. The rectangle alone would not: fill() paints a little way
+    // past it, which would lighten the dark outline. They go under the gloss, van and text.
     for (int i = 0; i < 6; ++i) {
         const float x = 70 + float(i) * 42;
         c.fill(
             Rect{{x - 20, 2}, {x + 20, 48}},
             [=](vec2 p) {
-                return sdf::capsule(p, {x + 8, 4}, {x - 8, 46}, 7);
+                const float stripe = sdf::capsule(p, {x + 8, 4}, {x - 8, 46}, 7);
+                return sdf::intersect(stripe, frame(p));
             },
             hex(0xffffff, 0.07f));
     }
